A receiver of cellChanged that calls stop() or start() on the LinkChecker does not get what the class promises. The step that emitted the cell carries on afterwards: it writes further cells, asks the next service, and after the back-link cell it can even bring a stopped check back to life. After a restart, the old step goes on working inside the new check. Stopping or restarting from a cellChanged receiver should end the old check at that cell, with no later cell, request or finished signal from it. Checks that nobody interrupts must behave as before.

The header promises that stop() drops the running check and that no cell changes any more. That holds when stop() comes from outside the chain, for example from a button while a transfer is out. It does not hold when the call comes from inside a cellChanged receiver, because the step that emitted the signal is still on the stack and continues as soon as the emission returns.

The cause is the same in every step. The code writes a cell through setCell or setStepCells, which emits synchronously, and then goes on to the next action without looking at whether the check still exists. In startRow the two pending cells are followed directly by ask. In onTransferFinished the blocked and unreachable branches call afterStep right after their cells, and handleAnswer does the same after its switch.

The worst case is the back-link cell. When a receiver stops the check on column 6, handleAnswer still reaches afterStep with the back-link step. According to the file's opening comment, the next thing is nextRow, and startRow sets m_row to the new row. So the stopped check is probably running again with isRunning() true, or, on the last row, it announces finished for a check that was dropped.

pageRankStep shows that the problem is already understood for one case. It keeps a QPointer and a copy of m_generation and compares them after the synchronous lookup. However, it takes that copy after it has emitted the pending cell. A stop during that emission has already bumped m_generation, so the copy holds the new value and the later comparison cannot see the stop.

Here is that case with values. Suppose m_generation is 1, row 1 is in progress, and the receiver calls stop() when it gets row 1, column 4 with the pending caption. m_generation becomes 2. Today pageRankStep copies 2, calls m_pageRank, compares 2 with 2, writes the rank into column 4, and alexaStep writes the pending caption into column 5 and asks for the Alexa rank. With the starting value taken before the first cell, the comparison is 1 against 2, and the step returns before the lookup. The pending caption in column 4 is then the last cell emitted.

A restart goes wrong differently. Suppose the receiver calls start() with a new list on row 1, column 2. The inner call runs the new check's startRow(1) completely and returns. The outer startRow then still emits column 3 and calls ask for row 1, and hostOf(1) now names a host of the new list. The new check therefore gets a second Baidu request attempt for the same row. The row number is 1 in both checks, so a comparison of rows alone cannot tell them apart; the generation can, because start() goes through stop() and bumps it.

I therefore want the existing generation test applied wherever a step emits and then continues. Repeating a QPointer, a copied counter and a two-part condition in every function would invite the mistake that pageRankStep already contains, where the copy is taken too late. A small file-local class, CheckWatch, keeps these together. It is built before the first emission and answers replaced() afterwards. It holds a reference to the checker's counter, so it tests the QPointer first and reads the counter only while the checker exists.

I considered letting setCell refuse to emit when m_row is 0. That would silence cells after a stop, but the requests would still go out, and after a restart m_row is 1 again, so the old step would pass. Having setCell or setStepCells report the replacement through a return value would be neat, but both are declared in the header, which should stay as it is. Queued emission would avoid the reentrancy, but it would change when every receiver sees its cells, and that is far too much for this problem.

In onTransferFinished, all three outcomes end the same way: the cells are written and the row moves on. I make them one chain of branches followed by a single replaced() test and a single afterStep call. handleAnswer then only writes cells and no longer moves the row on itself. The block is still reported to the Pacer before its cells are written, so the engine's back-off is recorded even if a receiver stops the check on the blocked caption.

The Baidu step needs attention inside its own writing, because it has two cells. A receiver that stops on column 2 must not get column 3. This applies to the answer in handleAnswer, where the count and the snapshot differ, and to setStepCells, where the same text goes into both columns. Both places ask the watch between the two cells. The pending captions in startRow can go through setStepCells with Tone::Normal, which emits the same two cells in the same order as now and inherits that test.

The pause branch in ask is a milder case. The timer it starts carries a generation that is probably copied before the caption is written, so a stop there already makes the timer drop itself. I still test the watch before starting the timer, because then no timer is queued for a replaced check, and the timer's context object is certain to exist.

For uninterrupted checks nothing should change. The order of cells, their texts and tones, the requests and the lookup all stay as they are, since replaced() is false as long as m_generation has not moved and the checker is alive. The deletion test around the PageRank lookup also stays in force, now through the watch. The file's opening comment describes m_generation as serving timers and the PageRank call, so it has to mention the cells as well.

One limit is inherent in direct signals. If several receivers are connected, the cell that is being delivered when one of them stops the check may still reach the others. That is the same cell and not a later one, so it does not conflict with ending the old check at that cell.

A test should connect a receiver that calls stop() on a chosen row and column, then let the event loop run and check that no further cellChanged and no finished arrive and that isRunning() stays false. Column 2 covers the pair of Baidu cells, column 4 with the pending caption should show that the lookup is not called, and column 6 covers the row change. A second test should call start() once from the receiver on row 1, column 2, and check that the new list's cells arrive once each and in their usual order.

@@ -3,9 +3,11 @@
  * back-link steps in that order; afterStep picks the next step and nextRow the next row. Each
  * network step waits for its slot's finished signal, so the chain moves on from
  * onTransferFinished; paused engines and paced turns move it on from timers instead. m_row and
- * m_stepColumn identify the one outstanding request. m_generation, bumped by start and stop, lets
- * timers and the synchronous PageRank call notice that their check was replaced. Every finding
- * leaves as a cellChanged signal and nothing is stored.
+ * m_stepColumn identify the one outstanding request. Every finding leaves as a cellChanged signal
+ * and nothing is stored. m_generation, bumped by start and stop, tells a check from the one that
+ * replaced it. Timers compare it when they fire. A receiver of cellChanged may stop or restart the
+ * checker, and so may the events that run during the synchronous PageRank call, so a step that
+ * goes on after either of them asks a CheckWatch first.
  */
 #include "friendlinks/linkchecker.h"
 
@@ -36,6 +38,27 @@
     // passes through ask.
     return {};
 }
+
+// Tells a step whether its check is still the current one. It is made before the step emits its
+// first cell or waits for PageRank, and asked afterwards: made later, it would take the
+// replacement for its own check.
+class CheckWatch {
+public:
+    // generation is the checker's own counter, which replaced() reads again.
+    CheckWatch(LinkChecker* checker, const quint64& generation)
+        : m_checker(checker), m_current(generation), m_begun(generation) {}
+
+    // Whether the check was stopped or restarted, or its checker deleted, since the watch was made.
+    bool replaced() const {
+        // The counter goes with its checker, so the pointer is tested first.
+        return m_checker.isNull() || m_current != m_begun;
+    }
+
+private:
+    const QPointer<LinkChecker> m_checker;
+    const quint64& m_current;
+    const quint64 m_begun;
+};
 
 } // namespace
 
@@ -88,8 +111,10 @@
 void LinkChecker::startRow(int row) {
     m_row = row;
     m_stepColumn = StepBaidu;
-    setCell(row, 2, site::Pending);
-    setCell(row, 3, site::Pending);
+    const CheckWatch watch(this, m_generation);
+    setStepCells(row, StepBaidu, site::Pending, Tone::Normal);
+    // After a restart, row 1 belongs to the new check, which has asked for it already.
+    if (watch.replaced()) return;
     ask(row, StepBaidu, baiduRequestUrl(hostOf(row)));
 }
 
@@ -113,7 +138,9 @@
     // The engine is paused: the step's cells show the pause, and the row moves on to its next step
     // without sending anything.
     if (const QDateTime until = pacer.pausedUntil(engine); until.isValid()) {
+        const CheckWatch watch(this, m_generation);
         setStepCells(row, step, site::pausedCaption(until), Tone::Grey);
+        if (watch.replaced()) return;
         // From the event loop: a long list of rows whose engines are all
         // backed off must not pile up on the stack.
         QTimer::singleShot(0, this, [this, row, step, generation] {
@@ -151,29 +178,33 @@
     const QByteArray body = result.answered() ? result.body() : QByteArray();
     const QString text = result.answered() ? net::pageText(body, false) : QString();
     // A block is no answer, whatever its status or page.
-    if (services::blockedTransfer(rule, result) ||
-        services::blockedPage(rule.marks, text, {body})) {
+    const bool blocked = services::blockedTransfer(rule, result) ||
+                         services::blockedPage(rule.marks, text, {body});
+    const CheckWatch watch(this, m_generation);
+    if (blocked) {
         services::Pacer::instance().block(services::engineOf(stepService(step)));
         setStepCells(row, step, site::Blocked, Tone::Grey);
-        afterStep(row, step);
-        return;
-    }
-    // No whole answer came: the step's cells read unreachable in grey and the row goes on, as it
-    // does after a block.
-    if (!result.answered()) {
+    } else if (!result.answered()) {
+        // No whole answer came: the step's cells read unreachable in grey and the row goes on, as
+        // it does after a block.
         markUnreachable(row, step);
-        afterStep(row, step);
-        return;
-    }
-    handleAnswer(row, text);
+    } else {
+        handleAnswer(row, text);
+    }
+    // A receiver of these cells may have stopped or restarted the check; moving on would then
+    // revive the old one or disturb the new one.
+    if (watch.replaced()) return;
+    afterStep(row, step);
 }
 
 void LinkChecker::handleAnswer(int row, const QString& text) {
-    const int step = m_stepColumn;
-    switch (step) {
+    // Only the step's cells are written here; onTransferFinished moves the row on.
+    switch (m_stepColumn) {
     case StepBaidu: {
         const BaiduCells cells = readBaidu(text, hostOf(row));
+        const CheckWatch watch(this, m_generation);
         setCell(row, 2, cells.count);
+        if (watch.replaced()) return;
         setCell(row, 3, cells.snapshot);
         break;
     }
@@ -187,10 +218,9 @@
             setCell(row, 6, NoLinkBack, Tone::Red);
         break;
     default:
-        // Only the three request steps end here; any other step column moves nothing on.
-        return;
-    }
-    afterStep(row, step);
+        // Only the three request steps end here; any other step column has no cell to write.
+        break;
+    }
 }
 
 void LinkChecker::afterStep(int row, int step) {
@@ -213,30 +243,36 @@
 
 void LinkChecker::pageRankStep(int row) {
     m_stepColumn = StepPageRank;
+    // Made before the pending cell, so that a stop by one of its receivers is noticed as well.
+    const CheckWatch watch(this, m_generation);
     setCell(row, 4, site::Pending);
-    const quint64 generation = m_generation;
-    // The call below lets events run, during which this checker can be deleted or restarted; both
-    // cases are checked before anything is written.
-    QPointer<LinkChecker> self(this);
+    if (watch.replaced()) return;
     // The one synchronous step: the window repaints but takes no input until
-    // the service answers or the wait times out.
+    // the service answers or the wait times out. Events run meanwhile, during
+    // which this checker can be deleted or restarted; both cases are checked
+    // before anything is written.
     const QString rank = m_pageRank ? m_pageRank(hostOf(row)) : site::NotAvailable;
-    if (!self || generation != m_generation) return;
+    if (watch.replaced()) return;
     // Remembered for finished, so the component can be offered once the last row is done.
     if (rank == site::RuntimeMissing) m_runtimeMissing = true;
     setCell(row, 4, rank);
+    if (watch.replaced()) return;
     alexaStep(row);
 }
 
 void LinkChecker::alexaStep(int row) {
     m_stepColumn = StepAlexa;
+    const CheckWatch watch(this, m_generation);
     setCell(row, 5, site::Pending);
+    if (watch.replaced()) return;
     ask(row, StepAlexa, alexaRequestUrl(hostOf(row)));
 }
 
 void LinkChecker::homePageStep(int row) {
     m_stepColumn = StepBackLink;
+    const CheckWatch watch(this, m_generation);
     setCell(row, 6, site::Pending);
+    if (watch.replaced()) return;
     // The host itself is the address. This request gets no turn from the pacer, and its answer is
     // searched for m_friendSite.
     issue(row, hostOf(row));
@@ -260,8 +296,15 @@
 void LinkChecker::setStepCells(int row, int step, const QString& text, Tone tone) {
     // For example, a paused Alexa step writes column 5, and a blocked Baidu step writes columns 2
     // and 3.
-    setCell(row, step == StepBaidu ? 2 : step, text, tone);
-    if (step == StepBaidu) setCell(row, 3, text, tone);
+    if (step != StepBaidu) {
+        setCell(row, step, text, tone);
+        return;
+    }
+    const CheckWatch watch(this, m_generation);
+    setCell(row, 2, text, tone);
+    // When a receiver of the first cell ends the check, the second cell must not follow.
+    if (watch.replaced()) return;
+    setCell(row, 3, text, tone);
 }
 
 void LinkChecker::setCell(int row, int column, const QString& text, Tone tone) {
